The desktop test for `hit` and `mouse` presses only Escape and the left button and reads the pointer only in screen coordinates. A build that mixed up the right and middle buttons, ignored the window passed to `mouse`, or kept reporting Escape after its release would still pass.

Scripts rely on all of this. Please cover the right and middle buttons, alone and together, the pointer position relative to a window, including a pointer left of and above it, and Escape and a letter key told apart, with Escape reading as up again after release. Keep the existing checks.

`HitAndMouse` is the test that sends input through XTEST, and it covers a narrow slice of what `hit` and `mouse` promise. It holds Escape and expects a negative `hit(27)`, then releases the key without asking again. It holds button 1 and expects `mouse` to return 1 at position 33, 44, with 0 as the window argument. The header promises more: 2 for the right button, 4 for the middle one, and a position relative to the window's top-left corner when a window is given. None of these three promises is checked there.

The buttons are the likeliest place for a silent mistake. X numbers the middle button 2 and the right button 3, whereas `mouse` reports right as 2 and middle as 4. Code that passed X's order straight through would swap the two, and the present test would not notice, because button 1 maps to 1 under either order. The new test therefore presses button 3 first and expects 2, then adds button 2 and expects 6. After button 3 is released it expects 4, and after button 2 is released it expects 0. Since the values are distinct bits, holding both buttons also shows that the result is a combination of flags and not just the first button found.

For the relative position, I need a window whose place on the screen is known. `focusNewWindow` already creates one and waits for it to become viewable, but its coordinates are bare literals, both 10. I name them `kWindowX` and `kWindowY`, so that the expected values are derived from the same numbers that place the window. I also move the vertical one to 20, because equal offsets would hide an implementation that subtracts the wrong one on an axis. The title test compares handles, so the new height on the screen should not matter to it.

With the pointer at 33, 44, the present test passes 0 and gets 33 and 44 back. An implementation that ignored the window argument would satisfy it. In the new test the same pointer position with the window passed must give 23 and 24. I then move the pointer to 3, 4, which lies left of and above the window, and expect -7 and -16. This second position matters because the coordinates are signed `int32_t` values, and a version that clamped at zero or went through an unsigned type would only go wrong there. No button is down at the first of these positions, so that call must also return 0.

These numbers assume that the window stays where it was created. Under xvfb-run there is normally no window manager to add a frame or move it, and the border width in the `XCreateSimpleWindow` call is 0, so the window's corner is exactly the position passed in. I considered asking the server for the position with `XTranslateCoordinates`, but `mouse` probably relies on a similar translation itself, and a test that repeats the computation is weaker than one that states the answer.

For `hit`, I extend the existing test instead of adding another one. While Escape is down, `hit('a')` must be 0, which rules out an answer that means only that some key is pressed. After the release `hit(27)` must be 0 again, so a stale state is caught as well. Then I hold the key for `XK_a` and expect `hit('a')` to be negative. The header says that the argument is the character a key types, and an ordinary letter is the plainest case of that, whereas 27 is a control code. I leave upper-case letters out, since shift handling is a separate question.

The additional input would repeat the same pair of calls many times: an XTEST request followed by `XSync`. Forgetting the `XSync` is an easy mistake, because the request could then sit in the client's buffer while `hit` or `mouse` asks the server, probably over a connection of its own. I put the pair into three small fixture members, `setKey`, `setButton` and `movePointer`, and let the existing test use them too. This means that the Escape release, the pointer move and the button press are now synchronised one by one instead of together, and their order stays the same.

Held input lives in the server and not in the fixture, so a key or button left down could affect the next test. Each test therefore releases what it presses. The checks between press and release are `EXPECT` macros, which let the test continue after a failure, so the releases run even when an expectation does not hold. That makes cleanup in `TearDown` unnecessary for these cases.

All existing expectations remain with their values: the first `hit(27)` of 0, the negative one, the button result of 1, the position 33 and 44, and the final 0. The comment at the top of the file describes what `hit` and `mouse` are tested for, so it has to mention telling keys and buttons apart and the window-relative pointer as well. Nothing outside the tests needs to change, because the new expectations state what the header already documents.

@@ -1,7 +1,7 @@
 // Runs under xvfb-run: `window` finds the focused window by part of its title
 // and makes it the target of `keys`, but never names one of our own windows
 // when asked without a title; `hit` and `mouse` see keys and buttons pressed
-// through XTEST.
+// through XTEST, tell them apart and read the pointer relative to a window.
 // gtest comes before Xlib, whose macros (None, Bool, ...) it would trip over.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,6 +16,10 @@
 
 namespace {
 
+// Where focusNewWindow places its windows; unequal, so mixed-up axes show.
+constexpr int kWindowX = 10;
+constexpr int kWindowY = 20;
+
 class DesktopFunctionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +33,7 @@
   }
 
   Window focusNewWindow(const char* title, bool own) {
-    Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 120, 80, 0, 0, 0);
+    Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), kWindowX, kWindowY, 120, 80, 0, 0, 0);
     XStoreName(d, w, title);
     if (own) {
       unsigned long pid = static_cast<unsigned long>(getpid());
@@ -47,6 +51,19 @@
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XSync(d, False);
     return w;
+  }
+
+  void setKey(KeySym key, bool down) {
+    XTestFakeKeyEvent(d, XKeysymToKeycode(d, key), down, CurrentTime);
+    XSync(d, False);
+  }
+  void setButton(unsigned int button, bool down) {
+    XTestFakeButtonEvent(d, button, down, CurrentTime);
+    XSync(d, False);
+  }
+  void movePointer(int x, int y) {
+    XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+    XSync(d, False);
   }
 
   Display* d = nullptr;
@@ -68,20 +85,48 @@
 
 TEST_F(DesktopFunctionsTest, HitAndMouse) {
   EXPECT_EQ(scriptlib::hit(27), 0);
-  XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Escape), True, CurrentTime);
-  XSync(d, False);
+  setKey(XK_Escape, true);
   EXPECT_LT(scriptlib::hit(27), 0);
-  XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Escape), False, CurrentTime);
-  XTestFakeMotionEvent(d, -1, 33, 44, CurrentTime);
-  XTestFakeButtonEvent(d, 1, True, CurrentTime);
-  XSync(d, False);
+  EXPECT_EQ(scriptlib::hit('a'), 0);
+  setKey(XK_Escape, false);
+  EXPECT_EQ(scriptlib::hit(27), 0);
+  setKey(XK_a, true);
+  EXPECT_LT(scriptlib::hit('a'), 0);
+  setKey(XK_a, false);
+  movePointer(33, 44);
+  setButton(1, true);
   int32_t x = 0, y = 0;
   EXPECT_EQ(scriptlib::mouse(&x, &y, 0), 1);
   EXPECT_EQ(x, 33);
   EXPECT_EQ(y, 44);
-  XTestFakeButtonEvent(d, 1, False, CurrentTime);
-  XSync(d, False);
+  setButton(1, false);
   EXPECT_EQ(scriptlib::mouse(nullptr, nullptr, 0), 0);
 }
 
+TEST_F(DesktopFunctionsTest, MouseTellsRightAndMiddleApart) {
+  // X numbers the middle button 2 and the right one 3; `mouse` gives 4 and 2.
+  setButton(3, true);
+  EXPECT_EQ(scriptlib::mouse(nullptr, nullptr, 0), 2);
+  setButton(2, true);
+  EXPECT_EQ(scriptlib::mouse(nullptr, nullptr, 0), 6);
+  setButton(3, false);
+  EXPECT_EQ(scriptlib::mouse(nullptr, nullptr, 0), 4);
+  setButton(2, false);
+  EXPECT_EQ(scriptlib::mouse(nullptr, nullptr, 0), 0);
+}
+
+TEST_F(DesktopFunctionsTest, MouseIsRelativeToTheGivenWindow) {
+  Window chart = focusNewWindow("Chart", false);
+  int32_t x = 0, y = 0;
+  movePointer(33, 44);
+  EXPECT_EQ(scriptlib::mouse(&x, &y, chart), 0);
+  EXPECT_EQ(x, 33 - kWindowX);
+  EXPECT_EQ(y, 44 - kWindowY);
+  movePointer(3, 4);  // left of and above the window
+  scriptlib::mouse(&x, &y, chart);
+  EXPECT_EQ(x, 3 - kWindowX);
+  EXPECT_EQ(y, 4 - kWindowY);
+  XDestroyWindow(d, chart);
+}
+
 }  // namespace
